When an overtime entry is rewritten as another kind, such as a different schedule, its later exit and working-day flag stay behind in the stored row. They should return to the table's defaults, so that the converted row does not carry values that belong to overtime alone.

`update_row` sets `tipo` from `row.kind`, so a row can change kind as well as day. The columns `hora_sal_ext` and `l_laborable`, however, are assigned only when `row.kind` is `kOvertimeKind`. For any other new kind the update says nothing about them, and the server keeps what the row held. That is harmless for a row that never was overtime, but a former overtime row keeps its later exit and its working-day flag under a kind that has no use for them. Whatever reads those columns without checking the kind first would probably be misled.

Take a `read` row with kind "E", `later_exit` "20:30" and `working_day` false, and a new `row` with kind "D". Under the present lines the stored row becomes a "D" row that still holds "20:30" and false. Under the new lines the same statement also sets both columns to `default`, so the row holds what the table gives them. If the new kind is "E" with `later_exit` "21:00", both versions write "21:00" and the flag of `row`, exactly alike.

I prefer the SQL keyword `default` to writing `row.later_exit` and `row.working_day` for each kind. Those fields are marked as overtime only, so a caller may leave anything in them for a different schedule. The table's own defaults are also what a row inserted with another kind should get. I limit the reset to the case where `read.kind` is overtime, so an ordinary rewrite of a different-schedule row sends the same statement as today. The choice depends on both rows, so I put it in a small helper, `add_overtime_columns`, which takes `read` and `row`.

The assignments have to go in before `as_read` appends its condition, and the helper is called at that point. The server evaluates the condition against the stored values, so resetting the columns does not disturb the check that the row is still as read. The audit compares the rows before and after the update, so its text should show the reset too. A test should convert an "E" row with a non-default later exit and flag to "D" and read back the defaults. It should also rewrite a "D" row as "D" and check that both columns stay untouched.

@@ -105,6 +105,17 @@
   if (read.kind == kOvertimeKind)
     statement.add(" and hora_sal_ext <=> ? collate latin1_bin and l_laborable <=> ?", read.later_exit, read.working_day);
   return statement;
+}
+
+// Adds to an update of `read` the two columns that belong to overtime rows alone: with the values
+// of `row` when it is one, and with the table's defaults when an overtime row becomes another
+// kind, as if it had been inserted with that kind. A row that neither was nor becomes overtime
+// keeps them as they are.
+void add_overtime_columns(db::Sql& statement, const OvertimeRow& read, const OvertimeRow& row) {
+  if (row.kind == kOvertimeKind)
+    statement.add(", hora_sal_ext = ?, l_laborable = ?", row.later_exit, row.working_day);
+  else if (read.kind == kOvertimeKind)
+    statement.add(", hora_sal_ext = default, l_laborable = default");
 }
 
 // A row without the blanks that fill its columns when read, to compare with one as written.
@@ -244,8 +255,8 @@
                     " l_mar_aut = ?, usuario = ?",
                     row.rut, row.kind, row.master_date, row.date, stored_detail(row), row.entry, row.lunch_out, row.lunch_in,
                     row.exit, row.lunch_punched, row.automatic, row.user);
-  if (row.kind == kOvertimeKind)
-    statement.add(", hora_sal_ext = ?, l_laborable = ?", row.later_exit, row.working_day);
+  // The kind can change too, so the overtime columns depend on both rows.
+  add_overtime_columns(statement, read, row);
   // The audit compares the read day's rows before the update with the new day's rows after it. The
   // where clause from as_read makes the update touch nothing when the row no longer matches what
   // was read.
